The cache tests check reads past the end of a growing file, and reads whose check failed, only through the record buffer. The program's walks instead look at records in place and confirm them together at the end, and these tests do not cover that way of reading.

Please cover it here too. A look past the end should be an error, and appended or overwritten records should show correctly in place and once settled. After a failed read or a failed walk, records should again be right. The existing checks should stay as they are.

The tests here ask two things of the data file. A read past the end must stay an error while the file grows, and a read whose check failed must leave nothing half read. The reads they check with expect_read go through one door: faulty.read_record, followed by a comparison of record_buffer with the model. The opening comment also speaks simply of reads, as if there were one kind.

There is a second kind. DataFile::look hands out a RecordView of the record where it lies in the mapping, without a copy, and record_buffer stays as it was until settle copies the last record looked at. What was looked at is confirmed later, by one confirm_reads for the whole walk. So the failure arrives at a different moment: read_record learns of a bad check with the record it just read, while a walk learns of it after many records have been handed out.

That difference is why I want the same two promises checked for look. After a failed check the mapping is no longer trusted, and both ways of reading have to recover from that state. If look went on using a view it should have dropped, or if settle copied the wrong record, checks made through read_record alone would probably not notice.

I could write a separate file for this, but the fixture already has what is needed: the fault layer, the model of what was last written, and the write helper that keeps both in step. A helper beside expect_read is the natural shape. expect_look decodes the bytes of the view and compares them with the model, calls settle, compares record_buffer with the same model record, and then calls confirm_reads. I decode and encode the view again so that both comparisons have the same form as the one in expect_read.

I keep expect_look separate and do not fold it into expect_read. If each expect_read also looked at the record, the order of operations in the present tests would change, and the first access after a failure would no longer be purely a buffer read. It would also weaken the settle check, because record_buffer would already hold the record that settle is supposed to put there. For the same reason I place most of the new looks where the buffer holds some other record.

In the growth test, record 701 is the first one past the end until write(701, 1) appends it. Before that write I ask for look(701) and expect an IoError with kReadPastEnd, since look is documented to fail there as read_record does. Once 701 and 702 are both written and 702 has been read, looking at 701 must give stamp 1 in place, and settle must replace 702 in the buffer. At present nothing in that sequence calls look, so a wrong view of 701 would pass unseen.

An overwrite deserves a step of its own, because the mapping is meant to show what was written at once. After write(701, 3) the file still has 703 records, so the closing file_records check holds unchanged. The write itself leaves stamp 3 in record_buffer, so looking at 701 straight away would make the settle comparison trivial. I look at 702 first and then at 701, which must show stamp 3 and not stamp 1.

In the failed read test, one look at n after its neighbours have been read is enough to cross from one way of reading to the other. For n = 300 the buffer holds record 301 at that point. For n = 700 there is no following record, so it holds 699. In both cases settle has to bring in a different record, so the comparison means something.

The failed walk needs its own test, because its failure comes from confirm_reads. A small walk helper looks at every 37th record from a given start and confirms once at the end. With one Read fault set, the whole walk must throw IoError. I wrap the looks and the confirmation together and assert only the exception type, so the test does not depend on which of the calls meets the fault. walk(700) looks at a single record, while walk(0) looks at 0, 37 and so on up to 666. After the first failure the test goes on with looks at n and its neighbours. After the second it starts with expect_read(n), so recovery is checked from both sides. A further walk must then pass without throwing, and the sampled records are compared one by one.

The fault in these cases is not persistent, so only one call fails and the accesses after it run normally. I use the same six record numbers and the same code, 1000 + 5, as the failed read test, which keeps the two easy to compare. The opening comment has to mention both ways of reading, since it describes what the file covers. No existing check is removed or loosened, and no program code has to change.

@@ -1,6 +1,7 @@
 // Records read through the fault layer, which maps the file as the program does: a read
 // past the end stays an error as the file grows behind it, and a read whose check failed
-// leaves nothing half read. (Reads against writes at random: data_file_map_test.cpp.)
+// leaves nothing half read, whether a record is read into the record buffer or looked at
+// in place, as the walks do. (Reads against writes at random: data_file_map_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,22 @@
     ASSERT_EQ(faulty.record_buffer.encoded(), model[static_cast<std::size_t>(n)].encoded()) << "record " << n;
   }
 
+  // Looks at record n in place and compares it with what was last written there; settled,
+  // the record buffer holds the same record.
+  void expect_look(std::int32_t n) {
+    const QuizRecord::Bytes want = model[static_cast<std::size_t>(n)].encoded();
+    ASSERT_EQ(QuizRecord::decode(faulty.look(n).bytes()).encoded(), want) << "record " << n;
+    faulty.settle();
+    ASSERT_EQ(faulty.record_buffer.encoded(), want) << "record " << n << " settled";
+    faulty.confirm_reads();
+  }
+
+  // Looks at every 37th record from `first` on and confirms them once, at the end.
+  void walk(std::int32_t first) {
+    for (std::int32_t m = first; m < size(); m += 37) faulty.look(m);
+    faulty.confirm_reads();
+  }
+
   void write(std::int32_t n, int stamp) {
     QuizRecord r = stamped(card(21, n + 1), stamp);
     faulty.record_buffer = r;
@@ -60,10 +77,20 @@
   } catch (const os::IoError& e) {
     EXPECT_EQ(e.code(), os::kReadPastEnd);
   }
+  try {
+    faulty.look(701);
+    FAIL() << "looked past the end";
+  } catch (const os::IoError& e) {
+    EXPECT_EQ(e.code(), os::kReadPastEnd);
+  }
   write(701, 1);  // right behind the last record read
   expect_read(701);
   write(702, 2);
   expect_read(702);
+  expect_look(701);
+  write(701, 3);  // written over: the new record shows in place
+  expect_look(702);
+  expect_look(701);
   expect_read(1);
   EXPECT_EQ(faulty.file_records(), 703);
 }
@@ -78,6 +105,7 @@
     expect_read(n);
     if (n > 0) expect_read(n - 1);
     if (n + 1 < size()) expect_read(n + 1);
+    expect_look(n);  // the record buffer holds a neighbour until it is settled
     // A failure while other records are at hand: whatever is read afterwards is right.
     faults.fail(os::FileOp::Read, 1, 1000 + 5);
     try {
@@ -90,4 +118,23 @@
   }
 }
 
+TEST_F(CacheTest, FailedWalkLeavesNothingHalfRead) {
+  for (std::int32_t n : {0, 255, 256, 300, 600, 700}) {
+    // Freshly opened: the first walk's check fails, and records are looked at again.
+    faulty.f_close();
+    faulty.quiz_open();
+    faults.fail(os::FileOp::Read, 1, 1000 + 5);
+    EXPECT_THROW(walk(n), os::IoError) << n;
+    expect_look(n);
+    if (n > 0) expect_look(n - 1);
+    if (n + 1 < size()) expect_look(n + 1);
+    // A later walk fails, and a record is read into the record buffer first.
+    faults.fail(os::FileOp::Read, 1, 1000 + 5);
+    EXPECT_THROW(walk(0), os::IoError) << n;
+    expect_read(n);
+    EXPECT_NO_THROW(walk(0)) << n;
+    for (std::int32_t m = 0; m < size(); m += 37) expect_look(m);
+  }
+}
+
 }  // namespace
